An idle window redraws late, or not at all, when only time has passed. A notice whose time is over stays on the screen until something else causes a redraw, so with no live pictures it can sit there indefinitely. A spinner on a tile on show is meant to get a frame at least every 80 ms, but an idle window looks at its tiles only every 100 ms, so the spinner turns unevenly. An expired notice should disappear promptly, and a spinner should keep its pace while the window is idle. Otherwise, an idle window should stay as quiet as now.

The window's loop draws only when there is a reason. `Turn` calls `Present` when `dirty`, `ui` or `screenshot_wanted` is set and at least one frame interval has passed since `last_present`. `LookMs` decides how long the next turn may wait for events. Both work well for input and new pictures, but two things change on the screen purely because time passes: a notice expires and a spinner turns. Neither is fully covered.

The notice comes first because its failure is the more visible one. While `Clock::now() < notice_until` holds, `ui` is true and the window draws frame after frame with the notice on it. Once that comparison turns false, `ui` no longer asks for a frame, and nothing sets `dirty` at that moment. The last frame presented still shows the notice, and it stays on the screen until an unrelated change causes another frame.

Take a notice that expires at time T in a window whose cameras are all stopped. A turn 10 ms before T finds `ui` true and presents a frame with the notice. A turn 7 ms after T finds `ui` false and `dirty` false, so it presents nothing, and neither do the turns after it. With a live camera the next picture hides the problem quickly, which makes it easy to overlook.

The frame owed has to be requested exactly once, when the expiry is first noticed. I could compare `last_present` with `notice_until`, but `last_present` is taken after a frame has been drawn and presented. A frame that begins just before the expiry can therefore finish just after it, and that comparison would conclude that the notice is already gone. Using `notice_text` as the record avoids this. If the text is not empty and its time is over, `Turn` clears it and sets `dirty`. A frame that straddles the expiry is then still followed by one without the notice.

Clearing the text should not affect anyone who reads it, because an expired notice already counts as none in the window's interface. The code that draws the notice probably checks `notice_until` itself, and that still has to be confirmed, but an empty text is safe either way. If a new notice is set later, it fills the text and moves `notice_until`, so the cycle starts again.

The spinner has a different cause. `UpdateStatus` sets `dirty` for a spinning tile once `kSpinnerFrame`, 80 ms, has passed since `last_present`. It can only do so when a turn runs, and when nothing is dirty and the user has not acted within `kActiveSpell`, `LookMs` returns `kIdleLookMs`, which is 100. With a frame at 0 ms and no events, the next look comes at about 100 ms, so the spinner gets roughly ten frames a second. If a turn ends at 70 ms for some other reason without drawing, the 80 ms test fails and the next idle wait runs to about 170 ms.

Lowering `kIdleLookMs` to 80 would be the shortest change, but it would wake every idle window more often even when no spinner is on show, and it would not cure the 70 ms case. I prefer to let `LookMs` work out when the spinner's next frame is due. If a spinner is on show, the wait is limited to the time left until `last_present + kSpinnerFrame`. In the first example that gives a wait of about 80 ms, and in the second about 10 ms. Without a spinner the idle wait stays at 100 ms.

`LookMs` and `UpdateStatus` must agree on what counts as a spinner on show. If `LookMs` saw one where `UpdateStatus` did not, the wait would shrink to 1 ms without a frame ever following. I therefore put the test in one helper that both use: the tile has a cell with a width above 0, and one of its status items has the mark `Mark::kSpinner` and words that are not empty. These are the conditions `UpdateStatus` applies today. A second helper holds the existing rounding, whole milliseconds left plus one, so the wait for a frame already owed is unchanged.

A low frame rate needs a thought as well. At 5 frames a second the frame interval is 200 ms, longer than `kSpinnerFrame`. The spinner's due time then wakes the loop at about 80 ms and `UpdateStatus` sets `dirty`, but `Turn` still refuses to present before 200 ms. From there the `dirty` branch of `LookMs` waits for the remaining time, so the loop neither spins nor exceeds the requested rate. The final lower bound of 1 ms covers a due time that has already passed.

A test should pin down both halves. With a stopped camera, it can let a notice expire and check that `frames_presented` rises once more and then stays put. With a camera that cannot be reached, it can check that, after the active spell, frames keep arriving close to every 80 ms, with some tolerance for a loaded machine. A window without a spinner or a notice should present no additional frames.

@@ -41,6 +41,8 @@
 constexpr int32_t kControlHeight = 480;
 constexpr auto kNoticeShown = std::chrono::seconds(6);
 constexpr auto kActiveSpell = std::chrono::seconds(1);
+// How long an idle window waits for events when nothing is due sooner (a frame owed, a
+// spinner's next one).
 constexpr uint32_t kIdleLookMs = 100;
 
 Rect ToRect(const Box& b) {
@@ -116,6 +118,23 @@
 
 // The glyphs ImGui draws: Latin, and the dot a password field shows in place of each letter.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0};
+
+// Whether the tile is on show with a spinner in its status layer: it then needs frames though
+// nothing else changes.
+bool ShowsSpinner(const Tile& tile) {
+  if (tile.cell.w <= 0) return false;
+  const auto& items = tile.status.items;
+  return std::any_of(items.begin(), items.end(), [](const StatusItem& item) {
+    return item.mark == Mark::kSpinner && !item.words.empty();
+  });
+}
+
+// The milliseconds to wait for a moment, rounded up so that the wait does not end before it;
+// 0 or below when it is past.
+int64_t MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() + 1;
+}
 
 }  // namespace
 
@@ -341,17 +360,22 @@
 uint32_t DesktopWindow::Impl::LookMs() const {
   // A frame owed is drawn as soon as the display takes the next one. While the user acts or the
   // window's own menus and forms are up, the window is looked at once a frame; otherwise a few
-  // times a second, for the status: a new picture and every event wake it at once.
+  // times a second, for the status: a new picture and every event wake it at once. A spinner
+  // has no event to wake the window, so the wait ends when its next frame is due.
   if (dirty) {
     const auto next = last_present + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<float>(frame_interval));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-    return static_cast<uint32_t>(std::clamp<int64_t>(left.count() + 1, 1, 1000));
-  }
+    return static_cast<uint32_t>(std::clamp<int64_t>(MsUntil(next), 1, 1000));
+  }
+  int64_t look = kIdleLookMs;
   if (Clock::now() - last_activity < kActiveSpell) {
-    return static_cast<uint32_t>(std::max(1.0f, frame_interval * 1000));
-  }
-  return kIdleLookMs;
+    look = static_cast<int64_t>(frame_interval * 1000);
+  }
+  const bool spins = std::any_of(tiles.begin(), tiles.end(), [](const std::unique_ptr<Tile>& tile) {
+    return ShowsSpinner(*tile);
+  });
+  if (spins) look = std::min(look, MsUntil(last_present + kSpinnerFrame));
+  return static_cast<uint32_t>(std::max<int64_t>(1, look));
 }
 
 float DesktopWindow::Impl::FrameInterval() const {
@@ -446,11 +470,9 @@
 void DesktopWindow::Impl::UpdateStatus(Tile& tile) {
   tile.status = DescribeCamera(ReadCameraFacts(*tile.control));
   std::vector<std::string> words;
-  bool spins = false;
   for (const StatusItem& item : tile.status.items) {
     words.push_back(item.words);
     words.push_back(item.detail);
-    spins = spins || (item.mark == Mark::kSpinner && !item.words.empty());
   }
   words.emplace_back(tile.status.dim_picture ? "dim" : "");
   if (tile.cell.w <= 0) return;
@@ -458,7 +480,7 @@
     tile.status_words = std::move(words);
     dirty = true;
   }
-  if (spins && Clock::now() - last_present >= kSpinnerFrame) dirty = true;
+  if (ShowsSpinner(tile) && Clock::now() - last_present >= kSpinnerFrame) dirty = true;
 }
 
 void DesktopWindow::Impl::Upload(Tile& tile) {
@@ -598,6 +620,12 @@
   }
   for (auto& tile : tiles) Serve(*tile);
   UpdateTitle();
+  // When a notice's time is over, the last frame still shows it: one more frame takes it off
+  // the screen. The text is the record that this frame is owed.
+  if (!notice_text.empty() && Clock::now() >= notice_until) {
+    notice_text.clear();
+    dirty = true;
+  }
   const auto interval = std::chrono::duration<float>(frame_interval);
   const bool ui = popup_open || popup_pending || host_menu_open || host_menu_pending || Modal() ||
                   Clock::now() < notice_until;
